The "Select Tool" dialog does not show the free-text description a user can give a tool. The library accepts the same cutter more than once under its number, so two rows can look identical even though their descriptions say what each is for, and telling them apart means opening each one in the editor.

Show the selected tool's description, read-only, below the list. It should be readable even when it is long, follow the selection however that changes, stay current after tools are added, copied, edited or deleted, and be blank when no tool is selected.

The dialog gives each library tool one row of six cells: number, type, diameter, corner radius, flute length and taper angle. `CTool` also carries the user's free text, which `GetUserDescription` returns, and nothing in the dialog displays it. This matters because `ToolLibrary::AddTool` accepts the same cutter again under its number. Two entries can then differ only in their description or cutting data, and their rows read exactly alike.

A seventh column looks like the obvious place, but `ToolListCells` is declared as returning an array of six strings, and its result is compared as a whole by a test. Free text also fits badly in a narrow column, because anything longer than a few words would be cut off. A box below the list has the full width of the dialog and leaves the rows as they are. I choose a multi-line, read-only `wxTextCtrl` over a `wxStaticText`, because it wraps and scrolls long text and shows an ampersand literally instead of treating it as a mnemonic.

The selection changes in two ways. The user moves it with the mouse or the arrow keys, and the program moves it through `SelectItem`. For the first way I bind `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED` on the list. For the second I refresh the box at the end of `SelectItem` itself, so that it does not depend on whether a platform sends these events for `SetItemState`. Where the events do arrive, the box is simply written more than once with the same result.

Both routes read the row from `GetSelectedItem` and not from the event or the `row` argument. When the selection moves from one row to another, a deselection and a selection are reported, and their order should not decide what the box shows. Asking the list for its state means the last report always leaves the right text. With no selection `GetSelectedItem` returns -1, `GetTool(-1)` gives an empty pointer, and the box becomes blank. The handler calls `event.Skip()`, so other handlers of the same events still run.

`FillList` needs attention because it calls `SelectItem` only when `m_selectedIndex` is a valid library index. Otherwise it just stores -1, and the box would keep the text of a tool that may have been deleted a moment earlier. I therefore normalise the index first and then call `SelectItem` in both cases. For -1, `SelectItem` clears the selected state of every row, which changes nothing on freshly inserted rows, skips `EnsureVisible`, and blanks the box.

Take a library of two tools where the second has the description "plywood". With `m_selectedIndex` at 1, the present code selects row 1 and the description appears nowhere; afterwards row 1 is selected in the same way and the box reads "plywood". With `m_selectedIndex` at 2, the present code takes the `else` branch and stores -1 without touching the selection. Afterwards the index is still -1 and `GetSelectedItem` still returns -1, but the box is explicitly emptied.

The box has to exist before the constructor's first refill, because that refill now always writes to it. Creating it just ahead of the Done row satisfies this and also places it between the side buttons and Done in the tab order. The class has no member for the control, so it gets an id of its own next to the others and is looked up by that id under the dialog. It cannot reuse `flags`, since those carry a centring alignment that conflicts with `wxEXPAND`. I leave the box without a caption, because a new label would probably also need an entry in the translations.

A test should build the dialog over tools with different descriptions and check the box after construction with a valid start index, after `SelectItem` on another row, and after `SelectItem(-1)`. It should also delete the last tool while that tool is the remembered one and expect an empty box. A description containing an ampersand and a line break is worth including. The dialog becomes somewhat taller, and the value the picker reads from `m_selectedIndex` stays the same.

@@ -24,6 +24,7 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include <optional>
 #include <string>
@@ -37,7 +38,17 @@
     ID_DELETE = 20080,
     ID_COPY = 20081,
     ID_EDIT = 20082,
+    ID_DESCRIPTION = 20083,
 };
+
+// Writes the user's own text about `tool` into the box under the list, or empties the box when
+// `tool` is empty. The box is found by its id under `dialog`, so it must have been created before
+// the first call.
+void ShowDescription(const wxWindow* dialog, const std::shared_ptr<CTool>& tool)
+{
+    auto* box = static_cast<wxTextCtrl*>(wxWindow::FindWindowById(ID_DESCRIPTION, dialog));
+    box->ChangeValue(tool ? wxString(tool->GetUserDescription()) : wxString());
+}
 
 wxString T(const char* text)
 {
@@ -97,6 +108,20 @@
     buttons->Add(new wxButton(this, ID_DELETE, T("Delete")), 0, flags, border);
     buttons->Add(new wxButton(this, ID_COPY, T("Copy")), 0, flags, border);
     buttons->Add(new wxButton(this, ID_EDIT, T("Edit")), 0, flags, border);
+    // A text control and not a label, so that a long description wraps and scrolls.
+    auto* description = new wxTextCtrl(this, ID_DESCRIPTION, wxEmptyString, wxDefaultPosition,
+                                       wxSize(wxDefaultCoord, FromDIP(50)),
+                                       wxTE_MULTILINE | wxTE_READONLY);
+    // Not `flags`: its centring does not go together with `wxEXPAND`.
+    top->Add(description, 0, wxEXPAND | wxALL, border);
+    // The mouse and the arrow keys move the selection without going through `SelectItem`. The row
+    // is asked of the list, so the order of the two events does not matter.
+    const auto selectionMoved = [this](wxListEvent& event) {
+        ShowDescription(this, Library()->GetTool(GetSelectedItem()));
+        event.Skip();
+    };
+    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, selectionMoved);
+    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, selectionMoved);
     auto* done = new wxBoxSizer(wxHORIZONTAL);
     top->Add(done, 0, flags, border);
     done->Add(new wxButton(this, wxID_OK, T("Done")), 0, flags, border);
@@ -131,10 +156,9 @@
     }
     // An index that names no tool, such as one past the end after a deletion, becomes -1, the
     // value for no selection.
-    if (library->IsValidIndex(m_selectedIndex))
-        SelectItem(m_selectedIndex);
-    else
-        m_selectedIndex = -1;
+    if (!library->IsValidIndex(m_selectedIndex)) m_selectedIndex = -1;
+    // Called for -1 too, so that the description of a tool no longer selected is removed.
+    SelectItem(m_selectedIndex);
 }
 
 // Sets the state of every row, so a `row` outside the list, -1 for instance, just clears the
@@ -144,6 +168,9 @@
     for (int i = 0; i < m_list->GetItemCount(); ++i)
         m_list->SetItemState(i, i == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
     if (row >= 0 && row < m_list->GetItemCount()) m_list->EnsureVisible(row);
+    // Done here as well as in the list's events, so that it does not depend on whether
+    // `SetItemState` sends them.
+    ShowDescription(this, Library()->GetTool(GetSelectedItem()));
     return true;
 }
 
